The frame-cost benchmark for the preference store commits frames back to back and never lets the writer thread catch up, so its per-frame time is taken against a growing backlog that a running game does not have. Both store benchmarks also time the very first write of the keys into an empty file, and in the durable comparison only the batched side pays for that. Each timed frame should start with all keys already stored and no earlier writes outstanding. Waiting for the disk must stay out of the main-thread figure, and that benchmark should still finish in reasonable time.

BM_FrameWritesAndCommit is meant to report the main thread's share of a frame: 300 calls to set_int plus the hand-over in commit_frame. Its loop does only those two things and goes straight on to the next iteration. The one store.close() comes after the loop, so no iteration waits for the batches handed over before it. The backend queues each batch for a writer thread that makes it durable with a full sync, and a sync on a real disk probably takes far longer than 300 in-memory writes.

So the loop outruns the writer, and the measurement drifts away from what it claims to measure. In the game, frames are spaced out and the writer probably sits idle when a batch arrives, which means the hand-over includes waking it. In the present loop the writer is probably busy most of the time, batches pile up, and the main thread competes with it for the queue's lock and the allocator. If 1000 iterations run while the writer finishes one transaction, the 1001st hand-over lands behind 1000 others. With the wait inside each iteration, that same hand-over finds nothing ahead of it.

The second weakness is the starting state. The store is opened on a file in a fresh temporary folder, so none of the keys has a row yet. In BM_DurableFrameVsSingleWrites the first batched frame creates all 300 rows, and the single writes that follow only update them. The loop runs 20 iterations, so one of the 20 batched samples is a different kind of work, with no counterpart on the single side. Suppose a creating frame costs 9 ms and an updating one 3 ms: batched_frame_us then comes out at 3300 instead of 3000, and single_over_batched is about a tenth too low. Those costs are made up, but the direction of the bias follows from the order of the loop.

For the starting state I write every key once and call close() before either loop begins. A small helper does this for both benchmarks, so they start from the same state. It stores 0 for every key, while value is incremented before each use and so starts at 1; the first timed frame therefore still changes every value.

For the backlog I call close() at the end of each iteration of the first benchmark, outside the timed span. Manual timing suits this because the durable benchmark already works that way, with Clock readings and SetIterationTime. PauseTiming and ResumeTiming would also do it, but their own overhead would be charged to a span this short. Sleeping between frames would only guess at how long the writer needs, whereas close() waits for exactly that. The Clock alias has to move above the first benchmark, and the close() after its loop becomes redundant, because the last iteration has already flushed.

Manual time has a side effect on run length. The library picks its iteration count largely from the reported time, and here each short timed span comes with an untimed disk wait. Left to itself, it could ask for thousands of syncs. I fix the count at 200 frames, as the durable benchmark fixes its own at 20. That is enough to average over, and it bounds the number of syncs.

Two things change in the output. The first benchmark's name gains the suffixes the library adds for a fixed iteration count and manual time, so a comparison that matches full names against older results needs adjusting. Its CPU column also covers the main thread's work in close(); the time column is the one to read, and I say in the comment that the wait is not timed.

The failure check at the end stays as it is in both benchmarks. A store that cannot be written still leads to SkipWithError, and that now covers failures while the keys are first stored as well. There is no sensible unit test for a timing. What is worth checking by hand is that both benchmarks run to completion on a real disk without reporting an error, and that the counters still appear.

@@ -36,29 +36,48 @@
     return keys;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Brings a new store to the state a running game has it in: every key has
+// its row in the file, and the writer thread has nothing left to do. Without
+// this the first measured frame would create the rows that all the later
+// ones only update.
+void store_every_key(PreferenceStore& store, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) store.set_int(key, 0);
+    store.close();
+}
+
 // The main thread's share of a frame that writes 300 values: the writes and
-// the hand-over, not the disk, which the writer thread waits on.
+// the hand-over, not the disk, which the writer thread waits on. The writer
+// finishes each frame before the next one starts, as it can between the
+// frames of a game, so no frame is measured against a backlog; the wait for
+// it is not part of the reported time.
 void BM_FrameWritesAndCommit(benchmark::State& state) {
     TempDir dir;
     Log log;
     PreferenceStore store(std::make_unique<SqliteBackend>(dir.file(), log));
     const auto keys = frame_keys();
     std::int32_t value = 0;
+    store_every_key(store, keys);
     for (auto _ : state) {
+        const auto start = Clock::now();
         for (const auto& key : keys) store.set_int(key, ++value);
         store.commit_frame();
+        const auto end = Clock::now();
+        store.close();  // untimed: let the writer thread catch up
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    store.close();
     state.counters["writes_per_frame"] = kWritesPerFrame;
     if (!log.take_lines().empty()) state.SkipWithError("the store logged a failure");
 }
-BENCHMARK(BM_FrameWritesAndCommit)->Unit(benchmark::kMicrosecond);
-
-using Clock = std::chrono::steady_clock;
+// A fixed count: the untimed waits would otherwise let the library ask for
+// far more frames, each with its own fsync, than the figure needs.
+BENCHMARK(BM_FrameWritesAndCommit)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Until it is durable: 300 writes committed as one frame (one transaction,
 // synchronous=FULL), against the same 300 writes each committed and made
-// durable on its own. The reported time is the batched frame's.
+// durable on its own. Both sides only update rows that are already there.
+// The reported time is the batched frame's.
 void BM_DurableFrameVsSingleWrites(benchmark::State& state) {
     TempDir dir;
     Log log;
@@ -67,6 +86,7 @@
     std::int32_t value = 0;
     double batched_s = 0;
     double single_s = 0;
+    store_every_key(store, keys);
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const auto& key : keys) store.set_int(key, ++value);
